The end-of-game test can credit level 101 with a win that its solution did not earn. A win popup still open from level 100 satisfies the helper, and the test runs on after a level fails. Count only the played level's own win, and stop when setup or a win fails.

winByItsSolution starts the script and steps frames while win().isOpen() is false, then asserts that the popup is open. It does not look at the popup before playing. If the popup were still open from level 100 when the helper runs for 101, the loop would step no frame at all, the assertion would hold, and only the 1.1 s wait would follow. The checks after the call also need a known starting point. IsWinAll() is expected to be true after 101, but nothing just before that call says that it is still false.

A wrong program shows the gap. Suppose that moving on to 101 leaves the popup open and already stores IsWinAll as true. Under the present lines, winByItsSolution(101) succeeds with zero loop frames and EXPECT_TRUE(SectionSettings::IsWinAll()) passes, although 101 may not have been won. With the new lines, the IsWinAll() check before the call reports the early store, and the helper fails on the open popup before script.play(). I also assert that gc().decided() is false. GameController lets the first outcome decide an attempt until the next LoadLevel, so an attempt decided beforehand cannot be this solution's win.

These assertions belong in the helper because they then cover 100 and 101 on both ways on. However, an ASSERT in a helper returns only from that helper. Today, if level 100 is not won, the test body still goes on to check the stored levels, which buries the first failure under later ones. start(100) has the same problem, since it asserts that the scene loads. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. It needs no flag returned from the helper, and GoogleTest is already in use here.

On a correct program the new checks should hold. The popup has to close and a new attempt has to begin before 101 can be won and stored, which the existing expectations already require. The stepping limit, the 1.1 s wait and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(doc) << file;
         auto& script = fr::ScriptedInput::instance();
         ASSERT_TRUE(script.load(*doc, file));
+        // Only a win of this attempt counts: a popup left open by the level
+        // before would end the loop below without a single frame played.
+        ASSERT_FALSE(win().isOpen()) << "the win popup is open before level " << level << " is played";
+        ASSERT_FALSE(gc().decided()) << "level " << level << " is decided before it is played";
         script.play();
         for (int i = 0; i < 60 * 20 && !win().isOpen(); ++i) frtest::steps(1);
         ASSERT_TRUE(win().isOpen()) << "level " << level << " was not won by its solution";
@@ -39,9 +43,9 @@
         SectionSettings::SetLastLevel(100);
         SectionSettings::SetIsWinAll(false);
         GameController::firstOpen = true;  // a fresh start of the program at a save on level 100
-        start(100);
+        ASSERT_NO_FATAL_FAILURE(start(100));
         EXPECT_TRUE(GameController::playBeforeLastLevel) << "level 100 marks the way to the last level";
-        winByItsSolution(100);
+        ASSERT_NO_FATAL_FAILURE(winByItsSolution(100));
         EXPECT_EQ(SectionSettings::LastLevel(), 101);
         EXPECT_EQ(SectionSettings::CurrentLevel(), 101);
         EXPECT_FALSE(SectionSettings::IsWinAll()) << "winning 100 is not the end";
@@ -55,7 +59,10 @@
         EXPECT_FALSE(GameController::playBeforeLastLevel);
         EXPECT_FALSE(gc().Main->activeSelf());
 
-        winByItsSolution(101);
+        // Still not won on arrival, so that the flag checked below comes from
+        // the win of level 101 itself.
+        EXPECT_FALSE(SectionSettings::IsWinAll()) << "reaching 101 is not the end";
+        ASSERT_NO_FATAL_FAILURE(winByItsSolution(101));
         EXPECT_TRUE(SectionSettings::IsWinAll());
         EXPECT_EQ(SectionSettings::LastLevel(), 101);
         EXPECT_EQ(SectionSettings::CurrentLevel(), 101);
